The tests for scaling and for the bounding rectangle do not check that points behind a non-zero count are left out. Callers may hold arrays longer than the count they pass, so a function running past it could spoil or include leftover points unnoticed. Cover counts 1 to 11 with further points stored behind them: scaling leaves those points unchanged, and the rectangle ignores them.

The polygon functions take a point array and a separate count, and the two need not agree. A function that shortens a polygon returns the new count, and whatever is stored behind it stays in memory. Calling polyScale or polyGetBoundingRect with a count smaller than the array is therefore ordinary use. The scaling check that ends by comparing coordinatesOf(points.data(), 4) with four pairs looks at an array of exactly four points, so there is no fifth point that could show an overrun. In the same way, HoldsTheExtremeIntegers starts with outlines of one point that are measured whole. As far as I know no neighbouring check closes this gap for a non-zero count.

For polyScale I want an array of twelve points, all {3, -5}, scaled by 2.0 and -0.5 with each count from 1 to 11. Scaled points become {6, 2}, because 3 * 2.0 is 6 and -5 * -0.5 is 2.5, which truncates to 2. With count 3 the comparison then expects three pairs {6, 2} followed by nine pairs {3, -5}. If the function went one point too far, the fourth pair would be {6, 2} and the comparison would fail. The four-point comparison has no such pair to look at. Comparing all twelve points also catches a loop that stops early, since a skipped point keeps {3, -5}.

For the rectangle, the counted points are {0, 0}, {1, -1}, {2, -2} and so on, and two outliers follow them, {-100, 200} and {100, -200}. With three counted points the expected bounds are (0, -2, 2, 0). Reading one point too many would give (-100, -2, 2, 200), and reading both outliers would widen all four sides. Because the last counted point sets the top and right sides whenever there is more than one, a function that stops one point short fails as well. The outlines in HoldsTheExtremeIntegers, such as the single point {kIntMax, kIntMax}, cannot show either overrun, because nothing stands behind their points.

A single short count would be a smaller test, but an overrun can depend on the length if the loop handles points in groups with a remainder. I do not know whether polyScale or polyGetBoundingRect works that way, and the test should not have to assume it. Running through the counts 1 to 11 is cheap and covers several remainders. Each assertion streams the count or the last index, so a failure names the length that went wrong.

The overrun has to stay inside the allocated vector to be judged by a comparison, which is why further points always follow the counted ones, even at count 11. A count of 0 is a different case, since polyScale then returns 0 and the rectangle is the empty one, so both loops begin with one point. The arithmetic is exact in doubles, and the expected values follow from the documented truncation and the inclusive right and bottom. The functions themselves need no change for this.

@@ -69,6 +69,19 @@
     EXPECT_EQ(polyScale(points.data(), 4, 0.5, 0.5), 1);
     // 1.5 and -1.5 truncate to 1 and -1, 2.5 to 2, and 0.5 to 0.
     EXPECT_EQ(coordinatesOf(points.data(), 4), (Coordinates{{1, -1}, {-1, 1}, {2, -2}, {0, 0}}));
+}
+
+TEST(PolyScale, TouchesNoMoreThanCountPoints) {
+    // At least one of the 12 points always stands behind the count and has to keep {3, -5}.
+    for (DWORD count = 1; count < 12; ++count) {
+        Coordinates expected(12, {3, -5});
+        auto points = outlineOf(expected);
+        EXPECT_EQ(polyScale(points.data(), count, 2.0, -0.5), 1) << count;
+        // 3 * 2 = 6, and -5 * -0.5 = 2.5 truncates to 2.
+        for (DWORD i = 0; i < count; ++i)
+            expected[i] = {6, 2};
+        EXPECT_EQ(coordinatesOf(points.data(), 12), expected) << count;
+    }
 }
 
 TEST(PolyScale, ScalesTheAxesIndependently) {
@@ -197,6 +210,21 @@
     }
 }
 
+TEST(PolyGetBoundingRect, IgnoresThePointsBehindTheCount) {
+    Coordinates counted;
+    for (int last = 0; last < 11; ++last) {
+        // The newest counted point sets the top and the right side.
+        counted.emplace_back(last, -last);
+        // Two points behind the count, which together would widen all four sides.
+        Coordinates stored = counted;
+        stored.emplace_back(-100, 200);
+        stored.emplace_back(100, -200);
+        const auto points = outlineOf(stored);
+        const auto count = static_cast<DWORD>(counted.size());
+        EXPECT_EQ(boundsOf(points.data(), count), (Bounds{0, -last, last, 0})) << last;
+    }
+}
+
 TEST(PolyGetBoundingRect, HoldsTheExtremeIntegers) {
     EXPECT_EQ(boundsOf({{kIntMax, kIntMax}}), (Bounds{kIntMax, kIntMax, kIntMax, kIntMax}));
     EXPECT_EQ(boundsOf({{kIntMin, kIntMin}}), (Bounds{kIntMin, kIntMin, kIntMin, kIntMin}));
